The graph and raw-table tests spend much of their time on work that checks nothing. Test rows are stored one at a time, each in its own disk transaction. The small exported workbook is loaded by two separate Python runs. The 65,536-row workbook is built up whole in memory just to learn its last line. This slows the suite, most of all on a busy machine. Please make the row setup and the workbook reading in these tests cheaper, while keeping what they check and the values they expect exactly as they are.

Two kinds of work dominate the cost of these tests apart from the program itself: writing rows through the `check` connection, and reading `Export.xlsx` back with Python. Neither is what the tests are about. Both are done in the most expensive available way, so I can cut them without touching what is asserted.

The writes come first. `Exec` in the fixture prepares and runs one statement on `check`, and no transaction is open around it in the clearance loop or in the loop that adds the MD resumes. SQLite therefore makes each statement a transaction of its own, with its own journal and, under the usual settings, its own wait for the disk. In the case with twelve "Confidential" levels that is one DELETE and twelve INSERTs, so thirteen transactions. In the case with `more` at 37 it is a DELETE, 37 calls of `AddResume` and an UPDATE, so 39.

Grouping each case's writes into one transaction brings both numbers down to one. The rows that result are the same, because the statements run in the same order with the same values. For the twelve levels `ClearanceGrid` is still given 10 resumes and must still return `{0, 0, 120, 0, -20}`. For the 37 resumes the axis must still end at 40.

I considered replacing the loops with a single INSERT that generates its rows, as the 65,536-row award case does with a recursive query. That suits numbered awards. The resumes, however, go through `AddResume`, which fills in the address, phones and mail name, and copying that statement here would leave two versions to keep in step. A transaction leaves the existing helpers in use and still removes the repeated commits.

The point that needs care is visibility. The window reads through a different connection, so it sees the new rows only after the commit. `ClearanceGrid(window->database(), 10)` and `ClickEntry("Candidates by Home State")` must therefore come after the transaction has ended, never inside it. I put the begin and the commit into one small function that takes the writes as a lambda, so the end of the lambda marks the point from which the rows can be read. Its comment states this rule.

Failures must stay visible too. An assertion that fails inside `Exec` returns only from `Exec`, so the lambda carries on and the commit is still reached, with the test already marked as failed. A transaction that cannot begin or commit is itself a fatal assertion in the helper and shows the database's error text. Locking should be no worse than now: a commit needs the same exclusive access to the file that each single statement needs today, only once instead of many times.

On the reading side, the export of `tallywright_education` is loaded twice. One Python process prints the sheet names and the rows, and a second one prints the columns that are narrower than their longest text, followed by `customWidth` of column A. Both start an interpreter, import openpyxl and parse the same unchanged file. For a workbook this small, starting up very likely costs far more than the reading does, so one process should answer both questions.

Joining the two outputs must not weaken the width check, which today compares the complete output with `True\n`. I print the width part first and the sheet names after it, then compare everything before `['About this export'` with `True\n`. A column that is too narrow would print its letter and width in front of `True`, and the comparison would fail as it does now. If the sheet names are absent, `find` returns `npos`, `substr` yields the whole output, and the comparison fails instead of throwing. The three searches for the sheet names, the headings and the State U row work on the same text and stay as they are.

The two lookups of the sheet also stay distinct. The widths are read from the sheet named `tallywright_education`, and the rows from the last sheet, so the script still relies on the added sheet following the template's.

The large workbook is where the way of reading matters most. `load_workbook` in its default mode creates a cell object for every value of 65,536 lines, and the script then uses only `max_row` and a single cell. The fixture's `Tool` waits without a time limit precisely because reading a workbook of that size can take over half a minute on a loaded machine. With `read_only=True` openpyxl parses the sheet as a stream, and a `deque` of length one keeps just the last row together with its number. Parsing still has to pass over every line, but the cell objects and the memory they take are gone.

Streaming has one trap. In this mode openpyxl takes the sheet's size from the dimension that the file states about itself, and it may be absent or wrong depending on how the exporter writes it. Calling `ws.reset_dimensions()` first discards that statement, so the count comes from the rows actually present. I do not use `ws.cell` here either, because in read-only mode it would go through the sheet again. The expected text remains `65536 65533\n`: the heading and 65,535 rows make 65,536 lines, and two earlier awards put added number 65533 on the last one. An export that kept one row too many would still print a different pair.

No new test is called for, since these tests are themselves what changes. What has to hold is that the same expected values pass: the clearance shares, the bar categories and axis tops, the education row with its widths, and the last award line. The helper needs `QSqlDatabase` and `QSqlError`. The headers already in use bring both in, but I include them directly because the file now names the one and calls members of the other.

@@ -17,6 +17,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QValueAxis>
 #include <cmath>
@@ -34,6 +36,16 @@
 // its end.
 std::vector<double> Row(const ChartGrid& g, std::size_t r) {
     return g.values.at(r);
+}
+
+// Carries out the writes as one transaction. Left alone, each statement would be a transaction of
+// its own, and SQLite would go to the disk for every single row. The window reads through another
+// connection and sees the rows only once this has returned, so nothing that reads them through the
+// window belongs inside.
+template <class Writes> void InOneTransaction(QSqlDatabase& db, Writes writes) {
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    writes();
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 } // namespace
 
@@ -64,10 +76,12 @@
         {std::vector<const char*>(12, "Confidential"), {0, 0, 120, 0, -20}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, or the levels of the case before would be counted again.
-        Exec("DELETE FROM tallywright_clearances");
-        for (const char* level : c.levels)
-            Exec("INSERT INTO tallywright_clearances (Clearancelevel) VALUES (?)", {QString(level)});
+        InOneTransaction(check, [&] {
+            // Emptied for each case, or the levels of the case before would be counted again.
+            Exec("DELETE FROM tallywright_clearances");
+            for (const char* level : c.levels)
+                Exec("INSERT INTO tallywright_clearances (Clearancelevel) VALUES (?)", {QString(level)});
+        });
         // The number of resumes is handed in, so the shares are of 10 whatever the resume table
         // holds.
         const ChartGrid grid = ClearanceGrid(window->database(), 10);
@@ -201,25 +215,26 @@
               "The table tallywright_education was exported to " + data + "Export.xlsx.");
     // and the workbook is handed to the desktop to open.
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(data + "Export.xlsx"))});
-    // The added sheet comes after the template's, which is why the script reads the last one.
+    // One run of Python answers all questions about this workbook, since each run has to start and
+    // load the file anew. It prints the columns that are narrower than their longest text and
+    // whether column A has a width of its own, then the sheet names and the rows. The added sheet
+    // comes after the template's, which is why the rows are those of the last one.
     const std::string out = Tool(
         {"/usr/bin/python3", "-c",
-         "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); ws=wb.worksheets[-1]; print(wb.sheetnames); "
-         "[print([c for c in r]) for r in ws.iter_rows(values_only=True)]",
+         "import openpyxl,sys; from openpyxl.utils import get_column_letter as L; "
+         "wb=openpyxl.load_workbook(sys.argv[1]); ws=wb['tallywright_education']; "
+         "[print(L(c), ws.column_dimensions[L(c)].width) for c in range(1, ws.max_column + 1) "
+         "if ws.column_dimensions[L(c)].width < max(len(str(v)) for (v,) in "
+         "ws.iter_rows(min_col=c, max_col=c, values_only=True) if v is not None)]; "
+         "print(ws.column_dimensions['A'].customWidth); print(wb.sheetnames); "
+         "[print([c for c in r]) for r in wb.worksheets[-1].iter_rows(values_only=True)]",
          QString::fromStdString(data + "Export.xlsx")});
     EXPECT_NE(out.find("['About this export', 'tallywright_education']"), std::string::npos) << out;
     EXPECT_NE(out.find("'Ed_Inst_Name', 'Ed_Inst_Year'"), std::string::npos) << out;
     EXPECT_NE(out.find("'State U', '1999', 'BA', 'History', 'ann.kwf'"), std::string::npos) << out;
-    // Every column is as wide as its longest text, so that a sheet program shows each whole.
-    EXPECT_EQ(Tool({"/usr/bin/python3", "-c",
-                    "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['tallywright_education']; "
-                    "from openpyxl.utils import get_column_letter as L; "
-                    "[print(L(c), ws.column_dimensions[L(c)].width) for c in range(1, ws.max_column + 1) "
-                    "if ws.column_dimensions[L(c)].width < max(len(str(v)) for (v,) in "
-                    "ws.iter_rows(min_col=c, max_col=c, values_only=True) if v is not None)]; "
-                    "print(ws.column_dimensions['A'].customWidth)",
-                    QString::fromStdString(data + "Export.xlsx")}),
-              "True\n");
+    // Every column is as wide as its longest text, so that a sheet program shows each whole: no
+    // column is named ahead of the sheet names.
+    EXPECT_EQ(out.substr(0, out.find("['About this export'")), "True\n") << out;
     // Of 65,536 rows the first 65,535 go below the names.
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65534) "
          "INSERT INTO tallywright_awards (AwardName) SELECT i FROM n");
@@ -231,9 +246,15 @@
     Click("Export to Excel");
     // The heading and 65,535 rows fill 65,536 lines. The two earlier awards take the first places,
     // so the last row written is number 65533 of the added ones, and 65534 is left out.
+    // The sheet is read as a stream that keeps only its last row, since a cell object for every
+    // value would be made for nothing. The size the sheet states about itself is set aside, so
+    // that the rows really there are counted.
     EXPECT_EQ(Tool({"/usr/bin/python3", "-c",
-                    "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['tallywright_awards']; "
-                    "print(ws.max_row, ws.cell(ws.max_row, 2).value)",
+                    "import collections,openpyxl,sys; "
+                    "ws=openpyxl.load_workbook(sys.argv[1], read_only=True)['tallywright_awards']; "
+                    "ws.reset_dimensions(); "
+                    "n,row=collections.deque(enumerate(ws.iter_rows(values_only=True), 1), 1)[0]; "
+                    "print(n, row[1])",
                     QString::fromStdString(data + "Export.xlsx")}),
               "65536 65533\n");
 }
@@ -253,13 +274,15 @@
     };
     Click("Graphs");
     for (const Case& c : cases) {
-        // Takes away the resumes the case before added, so that `more` is the whole count for MD.
-        Exec("DELETE FROM Tallywright WHERE HomeState = 'MD'");
-        for (int i = 0; i < c.more; ++i)
-            AddResume("Md " + std::to_string(i), "md" + std::to_string(i) + ".kwf");
-        // The added resumes are known by the start of their names, and moving them afterwards
-        // leaves the three in DE alone.
-        Exec("UPDATE Tallywright SET HomeState = 'MD' WHERE FullName LIKE 'Md %'");
+        InOneTransaction(check, [&] {
+            // Takes away the resumes the case before added, so that `more` is the whole count for MD.
+            Exec("DELETE FROM Tallywright WHERE HomeState = 'MD'");
+            for (int i = 0; i < c.more; ++i)
+                AddResume("Md " + std::to_string(i), "md" + std::to_string(i) + ".kwf");
+            // The added resumes are known by the start of their names, and moving them afterwards
+            // leaves the three in DE alone.
+            Exec("UPDATE Tallywright SET HomeState = 'MD' WHERE FullName LIKE 'Md %'");
+        });
         ClickEntry("Candidates by Home State");
         QChart* chart = window->MSChart1->chart();
         const auto across = chart->axes(Qt::Horizontal);
